The helpers in the "Generate POs" limits tests can mislead. A read error passes for the end of the file while records are counted, and another report's record can be returned as the "Generate POs" one. Both cases should fail the test and show the cause.

generate_records() counts matches with a loop that stops as soon as POLIMITS.next() gives anything but 0. File::next() answers 33 at the end of the file, but a failed read also gives a nonzero code, and the loop treats the two alike. A walk that breaks off after the first "Generate POs" record therefore returns 1, which looks the same as a file that really holds one such record.

generate_record() has a similar gap. It puts "Generate POs" in the buffer, positions on KeyReport from that value and checks only that next() returns 0. That kind of set() gives a starting place in key order, not a filter, so when the report has no record the read simply goes on to whatever follows. KeyReport probably leads with Report; I infer that from its name and from how the helper uses it.

Suppose the file holds only a record whose Report is "PO Journal". At present next() returns 0, the expectation passes and the caller compares fields of the wrong record. With the new check the helper itself fails and shows "PO Journal" against "Generate POs". Likewise, if the walk meets one match and then code 2, the count is 1 today with no complaint. Afterwards the count is still 1, but the expectation of 33 fails and prints the file's error text.

I keep the check on the read code next to the one on Report, because after a failed read the buffer may still hold the key value, and Report alone would then look right. An exact get() on the key is no replacement: it needs every key component, and the helper supplies only Report. I use EXPECT rather than ASSERT because both helpers return values, and a fatal assertion compiles only in a function returning void. Return types and results stay as they are, so the calling tests need no change, and a sound file passes as before.

@@ -28,7 +28,11 @@
     // With no key given the walk covers the whole file, so records of other reports are read too
     // and left out of the count.
     POLIMITS.set();
-    while (POLIMITS.next() == 0) n += POL.Report == std::string_view("Generate POs");
+    int code = POLIMITS.next();
+    for (; code == 0; code = POLIMITS.next()) n += POL.Report == std::string_view("Generate POs");
+    // Only the end of the file (33) may stop the walk: after any other error the count covers just
+    // the records read so far.
+    EXPECT_EQ(code, 33) << POLIMITS.error();
     return n;
   }
   // Returns a copy, so later reads into POL do not change what the test compares.
@@ -37,7 +41,12 @@
     POL.Report = "Generate POs";
     // The set starts from the key value in the buffer, hence the clear and the Report before it.
     POLIMITS.set(POLIMITS.KeyReport, POLIMITS.KeyReport);
-    EXPECT_EQ(POLIMITS.next(), 0);
+    const int code = POLIMITS.next();
+    EXPECT_EQ(code, 0) << POLIMITS.error();
+    // The set gives a starting place and no filter: with no record of this report the read goes on
+    // to the next report's, so the record must be checked to be the one asked for. The code is
+    // checked as well, since after a failed read the buffer may still hold the key value.
+    EXPECT_EQ(clip(POL.Report), "Generate POs");
     return POL;
   }
   // The range switch fills three fields together: the flag and both limits, or none of them. The
